Two calls report success for a damaged reply. When ClockConfig reads a setting whose text has a zero byte in the middle or ends in half a GBK character, it returns 1 and hands over a shortened value, which a caller takes for the real setting. RealSetClockState returns 0 even when the reply carries data that the command does not have. Such a config read should return 0 and leave the answer buffer untouched, and such a lock reply should return the bad-reply code. Texts merely padded with zero bytes at the end must still read as they do today.

The read half of ClockConfig trusts any reply that call delivers and decodeText accepts. It then gives the text to copyText and returns 1. By its declaration, copyText drops everything after an embedded zero byte and never leaves a GBK lead byte without its trail byte. Both rules are right for protecting the caller's buffer. However, copyText returns void, so ClockConfig never learns that part of the text was lost.

Length is not the cause here. The reply text is limited to kMaxText, which is 1023 bytes, and HX_REPLY_SIZE is 1024, so an accepted text always fits with its terminating zero. If copyText shortens a config text, the reason is therefore the content of the text and not its size. That makes the shortening a reliable sign of a damaged reply, and a Boolean function has only one way to say so, which is to return 0. The archive code reads item 1 and uses the answer when the call returns true, so a shortened value would probably be kept there as if it were the setting.

Take a reply text of the three bytes '1', '2', 0xBF. Today the lone lead byte is cut off, the caller gets "12" and the function returns 1. With the check in place, gbkPrefixLength gives 2 for a text of 3 bytes, so the function returns 0 and answer keeps its previous content. A text of '8', a zero byte and '9' gives "8" and 1 today, and it also becomes a failed read.

Zero bytes at the end need separate treatment. A terminal that keeps its settings in fixed-width fields could send "20" followed by two zero bytes. The caller gets "20" for that today, and the value is correct because nothing but padding is lost. I therefore strip trailing zero bytes before judging the text. An empty text, or one made of zero bytes alone, still reads as an empty string with result 1. A lead byte followed only by zeros is still refused, because after stripping it stands alone at the end.

I considered making copyText report what it dropped, but it is shared, and its other users may depend on the quiet cut. Tightening decodeText has the same drawback, since it is declared in the wire code that both ends of the link use. A small static helper next to ClockConfig keeps the decision with the one function that needs it. It uses gbkPrefixLength, which is declared beside copyText, so I expect the two to agree on where a character ends. The check has to run before copyText, so that a failed read still leaves answer as the caller had it.

RealSetClockState has the same weakness in a simpler form. It passes on the result of call and ignores the payload, as its comment admits. The command has nothing to return, and the payload declarations describe a LockCommand for the request but no structure for a reply to it. If a reply arrives with status Ok and one byte of payload, the caller gets 0 today. It will get BadReply, which is 14, the code that already stands for a reply that cannot be understood. Any result other than Ok must be returned first and unchanged, because reply is filled only on Ok.

One consequence deserves a comment in the code: BadReply does not prove that the lock stayed as it was. The terminal may have acted and then answered badly. I still prefer this to reporting success, because a reply of the wrong form is no sound confirmation. The lock page passes the code to ShowResultCode, so a non-zero value fits the way it already handles results. Whether any terminal in use adds data to this reply still has to be checked against the protocol document.

Tests should pin down both damaged config texts, with a result of 0 and a prefilled answer buffer that stays the same. They should also cover a whole GBK text, a text with trailing zero bytes and an empty text, which must all still read with result 1. For the lock command, an empty reply must give 0, a reply with one payload byte must give 14, and a status such as Busy must come back as 5.

@@ -4,6 +4,7 @@
 #include "halvex/lib/TextOut.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace hxlib;
 using hxwire::Command;
@@ -29,6 +30,18 @@
                        hxwire::encodeU16(static_cast<uint16_t>(length)));
 }
 
+// Whether copyText can hand text on in a buffer of size bytes without losing any of it. It drops
+// what follows a zero byte and a GBK lead byte left without its trail byte, and does not tell.
+static bool fitsWhole(std::string_view text, std::size_t size)
+{
+    // Zero bytes at the end are mere padding: dropping them loses nothing. A text of zero bytes
+    // alone has no last character (npos), and npos + 1 is 0, which leaves the empty text.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    return size > 0 && gbkPrefixLength(text, size - 1) == text.size();
+}
+
 HX_EXPORT HxBool ClockConfig(HxHandle handle, int32_t item, const char *value, char *answer)
 {
     if (item < 1 || item > 255)
@@ -50,8 +63,12 @@
              2 + hxwire::kMaxText) != Result::Ok ||
         !hxwire::decodeText(reply.payload, text))
         return 0;
-    // Reached only after both the call and the decoding succeeded, so a failed read leaves answer
-    // as the caller had it.
+    // A damaged text would come out shortened, and the caller would take the rest for the setting.
+    // It counts as a failed read instead.
+    if (!fitsWhole(text, HX_REPLY_SIZE))
+        return 0;
+    // Reached only after the call, the decoding and the check above succeeded, so a failed read
+    // leaves answer as the caller had it.
     copyText(answer, HX_REPLY_SIZE, text);
     return 1;
 }
@@ -99,10 +116,16 @@
     const int lock = lockNumberOf(lockNumber);
     if (lock < 0 || state < 0 || state > 2)
         return hxwire::code(Result::Parameter);
-    // The reply only has to be received; its payload is not looked at, and the caller gets just
-    // the result code.
     Frame reply;
     const hxwire::LockCommand c{static_cast<uint8_t>(lock), static_cast<uint8_t>(state)};
-    return hxwire::code(call(handle, Command::SetLockState, hxwire::encodeLockCommand(c), reply, 64,
-                           clockId));
+    const Result r = call(handle, Command::SetLockState, hxwire::encodeLockCommand(c), reply, 64,
+                          clockId);
+    // reply is filled only on Ok; any other result goes to the caller as it is.
+    if (r != Result::Ok)
+        return hxwire::code(r);
+    // The command has no data to return, so a reply that carries some is not a sound confirmation.
+    // BadReply does not say that the lock stayed as it was: the terminal may have acted already.
+    if (!reply.payload.empty())
+        return hxwire::code(Result::BadReply);
+    return hxwire::code(Result::Ok);
 }
